The RunReader tests do not cover a run whose job delivers fewer or more items than it has frames, or a run without a source. Check which frames show the filler and that the walk still reaches its end, since a slip here would put wrong pictures in a show.

The comment on the failed-run test says that a run which cannot be made ends the walk with `Error`, "instead of the filler standing in for it". That is only one side of the contract. `RunReader` also promises that a run whose job ended short without calling `Fail` shows the filler for its remaining frames, and that items past a run's end are dropped. A run with source -1 has no job, so its `Pop` returns false and its frames should be filler too. These cases need a check of their own, next to the failure case they contrast with.

I put all of them into one walk, because the transitions between runs are where a mistake would show. There are four runs of two frames each. Run 0 pushes three items, run 1 pushes one, run 2 has its source set to -1, and run 3 pushes exactly two. The expected sequence is picture, picture, picture, filler, filler, filler, picture, picture. If the surplus item of run 0 slipped into run 1, frame 3 would show a picture. If the short run or the gap ended the walk, the list would stop before eight entries.

To tell a picture from the filler, I give each pushed item a non-null `frame` and leave the filler as an empty `RunItem{}`. Tagging items through `repeat` is the other option, but `repeat` also controls how many frames an item covers, so the tag would change what is being tested. The scheduler only passes the pointer along, so a value-initialised `AVFrame` is probably enough and nothing has to be decoded. `std::make_shared` calls for `<memory>`, which I include directly.

The channel capacity is 4, so the job with three items never blocks on a full channel, and the test does not depend on how a blocked `Push` is released. I also keep the last result of `Next` and expect `EndOfStream`, because a loop that merely stops at anything other than `Ok` could hide an `Error` or `Flushing` after the last frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -447,6 +448,33 @@
     EXPECT_EQ(hugeRan, 1) << "the one larger than the budget ran alone";
 }
 
+// A job that ends short without failing, and a run with no source, leave frames to the filler;
+// items past a run's end are dropped and do not reach the next run.
+TEST(RunScheduler, TheFillerStandsInForMissingItemsAndSurplusOnesAreDropped) {
+    GroupPlan plan;
+    plan.runs = Runs(4, 2);
+    plan.runs[2].source = -1;  // a gap: no job runs for it
+    plan.frameCount = 8;
+    // Never decoded or read: a frame that is set just tells a job's item from the empty filler.
+    const auto picture = std::make_shared<AVFrame>();
+    RunScheduler scheduler(plan.runs, 2, 4, 4, 1,
+                           [&](std::size_t run, Channel<RunItem>& out, DecoderTicket& ticket) {
+                               ticket.Light();
+                               // One too many for run 0, one too few for run 1, run 3 exact.
+                               const int items = run == 0 ? 3 : run == 1 ? 1 : 2;
+                               for (int i = 0; i < items; ++i) out.Push(RunItem{picture, nullptr});
+                           });
+    RunReader reader(plan, scheduler, RunItem{});
+    std::int64_t frame = -1;
+    const RunItem* item = nullptr;
+    std::vector<bool> pictures;
+    graph::FlowResult result;
+    while ((result = reader.Next(&frame, &item)) == graph::FlowResult::Ok)
+        pictures.push_back(item->frame != nullptr);
+    EXPECT_EQ(result, graph::FlowResult::EndOfStream);
+    EXPECT_EQ(pictures, (std::vector<bool>{true, true, true, false, false, false, true, true}));
+}
+
 // A run that cannot be made (its job says why, or runs out of memory) ends the walk with Error
 // and the reason, instead of the filler standing in for it.
 TEST(RunScheduler, AFailedRunEndsTheWalkWithItsReason) {
